The tick-zero enumerator tests search almost entirely with open bounds: start is always 0, the end is always the record end, and the settings carry no region limits. So they do not show that the event at tick 0 is kept out when the range or the settings' region begins after it, or that it is found in a range holding only that tick. Please cover forward searches bounded by start, end and region, and backward searches bounded by start or asked from tick 0. Pin the result, the position and the events that Next still returns.

The backward test calls Find with start 0 and end kEnd for each of its rows, and MakeFixedTicks loads the bare settings text "0", which leaves the region at its defaults. The file therefore shows what happens to an event at tick 0 when nothing excludes it, but says nothing about the edges of the range. Tick 0 is the delicate value here, because a Record that was not written also has tick 0. A mistake in a bound could easily look like a correct answer.

The bounds come from two places. Find takes start and end as arguments, raises the search tick to start, and treats end as exclusive. The region comes from the settings text: after the leading integer, LoadLimits reads start record, start tick, end record and end tick, with defaults for whatever is missing. To reach the second kind of bound, the helper has to accept a settings text. I give it a parameter that defaults to L"0", so the calls without an argument keep loading what they load now. A second helper would only repeat the SetSources call and its checks.

For the forward direction I want a table, since each row differs only in its bounds and the expected outcome. The range [0, 1) must give S_OK at position 0, and draining must then return 0 and 200000. The range [0, 0) is empty, so Find answers S_FALSE with position 0, and Next still returns both events. With start 1 and search tick 0, the first event is the one at 200000. A search from tick 1 up to 150000 steps over the event at 0 and must answer S_FALSE at 150000, not report the event it stepped over.

The region row uses the settings L"0 0 1", which means leading value 0, start record 0 and start tick 1. The remaining limits fall back to their defaults. The lower end of the window for record 0 is then probably 1, as the description of the window functions in ParamsBase suggests. A forward search from tick 0 should skip the event at 0 and stop at 200000, even though start is 0. This separates the region from the start argument, which a single combined row would not do.

For the backward direction, the table needs a start column. A search from 250000 with start 200000 must still find the event at 200000, because start is inclusive. A search from 240000 with start 200001 comes across that same event but must refuse it: S_FALSE, position 240000, and nothing left for Next. I use 240000 in that row so that the position lies inside the 250000-tick record, not at its end.

A backward search from tick 0 is the remaining edge. Find returns S_FALSE at once in that case and leaves the position alone, so a fresh enumerator stays at 0 and Next returns 0 and 200000. The present expectation cannot express this. It derives the remaining events from the position, and position 0 satisfies c.position <= 200000, which gives only 200000. I therefore state the remaining events in each row. The four existing rows keep the same values: 200000 remains in all of them, since their positions are 5, 150000, 200000 and 200000.

Each row needs an enumerator of its own, as the loop already does. This matters most for the search from tick 0, because that early return also leaves any pending record from an earlier Find in place. On a reused object the row would test leftovers of the previous row instead of the bound. Both loops build the enumerator inside the body.

The failure messages need attention too. They name only c.tick, and the extended table has two rows from 250000, so a failure would no longer identify its row. A SCOPED_TRACE at the top of the body can carry tick and start for every check in the row, including those inside PositionOf and MakeFixedTicks, and the forward loop adds end. Result, position and remaining events stay checked for every row, and only test code changes.

@@ -1,4 +1,5 @@
-// An event at tick 0: found forward like any other, never found backward (tick 0 marks an unwritten record).
+// An event at tick 0: found forward like any other, within the search range and the settings' region, and never
+// found backward (tick 0 marks an unwritten record).
 #include "enumerators/framework/EEH3Enumerator.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,12 @@
 
 using FixedTicksEnumerator = EEH3::EEH3Enumerator<EEH3::FamilyEnum<FixedTicks, 4>, 8>;
 
-ComPtr<IEnumEventEx> MakeFixedTicks() {
+// settings: "leading [start record, start tick, end record, end tick]", blank separated; no limits by default.
+ComPtr<IEnumEventEx> MakeFixedTicks(const wchar_t* settings = L"0") {
   ComPtr<ICalcEnum> calc;
   calc.Attach(new FixedTicksEnumerator(nullptr, nullptr));
   uint32_t kind = 0;
-  EXPECT_EQ(calc->LoadSettings(QOR::String(L"0").GetInterface(), &kind), S_OK);
+  EXPECT_EQ(calc->LoadSettings(QOR::String(settings).GetInterface(), &kind), S_OK);
   EXPECT_EQ(calc->SetSources(0, 0, nullptr, nullptr, harness::kTickPeriod, 0), S_OK);
   return Events(calc.Get());
 }
@@ -82,25 +84,53 @@
   EXPECT_EQ(Ticks(Drain(events.Get())), (std::vector<int32_t>{0, 200000}));
 }
 
+TEST(EEH3EnumeratorTickZero, ForwardFindKeepsToItsBounds) {
+  const struct {
+    const wchar_t* settings;
+    int32_t tick;
+    int32_t start;
+    int32_t end;
+    HRESULT hr;
+    int32_t position;
+    std::vector<int32_t> rest;
+  } cases[] = {
+      {L"0", 0, 0, 1, S_OK, 0, {0, 200000}},              // the smallest range that holds it
+      {L"0", 0, 0, 0, S_FALSE, 0, {0, 200000}},           // an empty range leaves it to Next
+      {L"0", 0, 1, kEnd, S_OK, 200000, {200000}},         // the range starts after it
+      {L"0", 1, 0, 150000, S_FALSE, 150000, {200000}},    // stepped over, not taken for a result
+      {L"0 0 1", 0, 0, kEnd, S_OK, 200000, {200000}},     // the settings' region starts after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.tick << ", start " << c.start << ", end " << c.end);
+    ComPtr<IEnumEventEx> events = MakeFixedTicks(c.settings);
+    EXPECT_EQ(events->Find(0, c.tick, c.start, c.end), c.hr);
+    EXPECT_EQ(PositionOf(events.Get()), c.position);
+    EXPECT_EQ(Ticks(Drain(events.Get())), c.rest);
+  }
+}
+
 TEST(EEH3EnumeratorTickZero, BackwardFindNeverAcceptsIt) {
   const struct {
     int32_t tick;
+    int32_t start;
     HRESULT hr;
     int32_t position;
+    std::vector<int32_t> rest;
   } cases[] = {
-      {5, S_FALSE, 5},             // within the first chunk
-      {150000, S_FALSE, 150000},   // from the second chunk, walking back to the first
-      {250000, S_OK, 200000},      // an event after tick 0 is found as usual
-      {200000, S_FALSE, 200000},   // the event at the tick itself lies not before it
+      {5, 0, S_FALSE, 5, {200000}},             // within the first chunk
+      {150000, 0, S_FALSE, 150000, {200000}},   // from the second chunk, walking back to the first
+      {250000, 0, S_OK, 200000, {200000}},      // an event after tick 0 is found as usual
+      {200000, 0, S_FALSE, 200000, {200000}},   // the event at the tick itself lies not before it
+      {0, 0, S_FALSE, 0, {0, 200000}},          // nothing lies before tick 0; the position stays
+      {250000, 200000, S_OK, 200000, {200000}}, // an event at the start itself is in the range
+      {240000, 200001, S_FALSE, 240000, {}},    // an event before the start is not
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.tick << ", start " << c.start);
     ComPtr<IEnumEventEx> events = MakeFixedTicks();
-    EXPECT_EQ(events->Find(1, c.tick, 0, kEnd), c.hr) << "from " << c.tick;
-    EXPECT_EQ(PositionOf(events.Get()), c.position) << "from " << c.tick;
+    EXPECT_EQ(events->Find(1, c.tick, c.start, kEnd), c.hr);
+    EXPECT_EQ(PositionOf(events.Get()), c.position);
     // Nothing pending after a failed backward search: Next goes on from the position.
-    const std::vector<int32_t> rest = Ticks(Drain(events.Get()));
-    const std::vector<int32_t> expected =
-        c.position <= 200000 ? std::vector<int32_t>{200000} : std::vector<int32_t>{};
-    EXPECT_EQ(rest, expected) << "from " << c.tick;
+    EXPECT_EQ(Ticks(Drain(events.Get())), c.rest);
   }
 }
